The document file tests check what a finished write returns and holds, but several promises of the writing code go unchecked. Nothing fails if a half-written file already carries its final name, if a template's document is read from the wrong table, or if the accepted document types change. Please cover these cases, and check that closing removes files which the commands wrote and that writing works again afterwards. Failed byte comparisons should say where the contents differ, and a test's own preparation file that cannot be written should fail the test. The program itself stays as it is.

The piece test writes an act's document and looks at the result after WriteDocumentFile returns: the path, the bytes and the number of clock readings. That pins down the outcome, but not how it comes about. The header of writeFieldToFile promises that the file appears under its name only once it is complete, and a version that wrote straight into BlobSubBody.rtf would still satisfy all three checks. This is the most valuable gap to close, because a viewer or an office program could otherwise pick up part of a document.

To observe the middle of a write, I need something that runs between the pieces. The progress clock is exactly that, since each progress step reads it twice and a step follows each piece. The fixture's own SteppingClock only counts readings and is final, so I cannot derive from it. DocumentServices takes any DocumentClock by reference, however, so a small clock in this file can note at each reading whether the target file exists.

The alternative is to call writeFieldToFile directly with an afterPiece callback. That needs an engine::Field, hence an opened recordset, and it bypasses the closing and path handling of DocumentCommands. Building a second DocumentCommands over the fixture's form, context, runner and printer keeps the test on the same route as its neighbours. The fixture's own commands object stays in place, so whatever refers to it is undisturbed. I clear the recorded readings just before the write, so it does not matter whether the constructor consults the clock.

The example body is two chunks of kDocumentChunkSize plus one byte, which is 128001 bytes. It makes three pieces, three steps and six readings. The first four readings belong to the first two steps, and at that time at least one byte is still to be written. The file must therefore be absent at all four of them. If the code wrote directly to the final name, the present checks would see the right path, the right bytes and six readings, and pass. The new test would find the file at reading 0 and fail.

I deliberately make no claim about readings 4 and 5. They happen after the last piece, when the content is complete, and the header does not say whether the last step comes before or after the file takes its name. Demanding one order there would tie the test to a detail that nobody promises.

A finished write should also leave nothing else behind. The piece test therefore checks that BlobSubBody.rtf is the only file in the temporary folder with Blob in its name, and the listing includes hidden files. An unfinished working file that kept a related name would show up there. The write with a null bar currently only has its clock readings checked, so I compare its bytes as well. That write goes over the file that the first one left, and it covers the route without progress steps.

The byte comparisons themselves are awkward when they fail. EXPECT_EQ on two QByteArray values of 128001 bytes prints only a shortened beginning of each, because GoogleTest abbreviates long containers. Suppose the second piece is wrong and the first mismatch lies at byte 64000. The present check fails, but both printed beginnings look alike. The new comparison says "128001 bytes instead of 128001, the same up to byte 64000", which points straight at the boundary between two pieces. If one array is merely a shortened copy of the other, the two sizes differ and the position equals the shorter size.

That comparison is a function returning testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts extra text such as c.size. It first uses the same equality operator that EXPECT_EQ uses, so it accepts and rejects the same arrays. The std::mismatch overload with four iterators is safe when the lengths differ, and it is the reason for including the algorithm header.

The template's document deserves its own case. DocumentsFixture can store a template next to an act, in a separate table, and store::templateDocument builds its statement. I store an act and a template under the same id 8 with different types and contents, then write the template as xlsx. The path must be BlobSubBody.xlsx and the bytes must be those of the template. If the statement read the act's table, the bytes would be the text "act" and the comparison would fail. An act with id 9 and no matching template must give an empty path.

The document types are described in the header as letters, digits, "_", "+" and "-", 1 to 32 of them. I check isDocumentType directly because a table of strings is cheaper and clearer than a fixture for each one. The lengths 32 and 33 pin down the upper limit on both sides, and the empty string pins down the lower one. The header does not say whether letters outside ASCII count, so I leave them out of the table instead of guessing.

In the bad input test, the branch for an rtf type in a usable folder checks that the old file is gone. The other cases only count the BlobSubBody files that are left, so a file of the same name with damaged content would pass. In those cases the write concerns another name or another folder, so the old document should still hold its bytes. An else branch now checks that against the text "old document".

Closing is tested with files that the test itself creates, which shows how names are matched but does not join writing and deleting. I add a case that lets the commands write an act's document and an abstract, closes, and expects no Blob file to remain. It then writes the act's document again and compares the bytes, so a close that left the commands unable to write would be noticed. I do not check that both files exist at the same moment, since that is a separate question from deletion.

writeFile ignores the results of open and write today. If a preparation file could not be created, a check such as the absence of the old document would pass for the wrong reason. ASSERT_TRUE and ASSERT_EQ inside the helper record a failure with the path. They end only the helper and not the calling test, but a recorded failure is enough to make the test fail, and the helper already returns void as these macros require.

All of this stays within the test file, and no existing condition becomes weaker. What remains to be confirmed by a run is that the second DocumentCommands object coexists with the fixture's own. It probably does, because it only borrows references, no button is pressed during the test, and it is destroyed before the fixture.

@@ -1,5 +1,6 @@
 // Writing a stored document into the temporary folder: the pieces, the
-// progress steps between them, the abstract's file, the bad input that must
+// progress steps between them, when the file takes its name, the types it may
+// have, the template's and the abstract's files, the bad input that must
 // leave no file behind, and the deletion of the document files.
 #include "app/pages/documents/tests/DocumentsFixture.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lexora;
 using testsupport::DocumentsFixture;
@@ -30,9 +34,42 @@
 // scope.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Compares two byte arrays; a failure tells both sizes and the first byte that differs, which
+// shows the piece that went wrong.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the same up to byte "
+           << (parted.first - actual.cbegin());
+}
+
+// The names of the document files in the temporary folder, hidden ones included.
+QStringList blobFiles(const DocumentsFixture& fx) {
+    return QDir(fx.temp.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .filter(QStringLiteral("Blob"));
+}
+
+// A clock that notes at each reading whether the watched file exists.
+class WatchingClock final : public pages::DocumentClock {
+public:
+    explicit WatchingClock(const QString& path) : m_path(path) {}
+    float secondsSinceMidnight() const override {
+        seen.push_back(QFile::exists(m_path));
+        return 100.0F;
+    }
+    mutable std::vector<bool> seen;
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -53,7 +90,8 @@
         const QString path = fx.commands->WriteDocumentFile(
             store::actDocument(7), QStringLiteral("rtf"), fx.controls.ProgressBar1);
         EXPECT_EQ(path, fx.tempFile(QStringLiteral("BlobSubBody.rtf"))) << c.size;
-        EXPECT_EQ(testsupport::readBytes(path), body) << c.size;
+        EXPECT_TRUE(sameBytes(testsupport::readBytes(path), body)) << c.size;
+        EXPECT_EQ(blobFiles(fx), QStringList{QStringLiteral("BlobSubBody.rtf")}) << c.size;
         // Each step reads the clock twice, so 128001 bytes, in three pieces, give six readings.
         EXPECT_EQ(fx.clock.readings, 2 * c.pieces) << c.size; // two readings per step
 
@@ -61,7 +99,41 @@
         fx.clock.readings = 0;
         fx.commands->WriteDocumentFile(store::actDocument(7), QStringLiteral("rtf"), nullptr);
         EXPECT_EQ(fx.clock.readings, 0) << "no bar, no steps";
+        EXPECT_TRUE(sameBytes(testsupport::readBytes(path), body)) << c.size;
     }
+}
+
+// The file takes its name only once it is complete. Three pieces give six readings of the clock,
+// and the first four fall while a piece is still to be written.
+TEST(DocumentFileTest, FileTakesItsNameOnlyWhenComplete) {
+    DocumentsFixture fx;
+    const QByteArray body = bytesOfSize(2 * pages::kDocumentChunkSize + 1);
+    fx.addActDocument(7, QStringLiteral("rtf"), body);
+    const QString target = fx.tempFile(QStringLiteral("BlobSubBody.rtf"));
+    const WatchingClock watching(target);
+    pages::DocumentCommands commands(fx.form, fx.context, {fx.runner, fx.printer, watching});
+    watching.seen.clear();
+
+    EXPECT_EQ(commands.WriteDocumentFile(store::actDocument(7), QStringLiteral("rtf"),
+                                         fx.controls.ProgressBar1),
+              target);
+    ASSERT_EQ(watching.seen.size(), 6U);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(watching.seen[i]) << "reading " << i;
+    EXPECT_TRUE(sameBytes(testsupport::readBytes(target), body));
+}
+
+// A type is 1 to 32 letters, digits, "_", "+" or "-".
+TEST(DocumentFileTest, TypeIsAShortPlainExtension) {
+    const QStringList accepted = {QStringLiteral("rtf"), QStringLiteral("7z"),
+                                  QStringLiteral("c++"), QStringLiteral("a_b-1"),
+                                  QString(32, u'a')};
+    for (const QString& type : accepted)
+        EXPECT_TRUE(pages::isDocumentType(type)) << type.toStdString();
+    const QStringList refused = {QString(), QStringLiteral("a b"), QStringLiteral("tar.gz"),
+                                 QStringLiteral("a/b"), QString(33, u'a')};
+    for (const QString& type : refused)
+        EXPECT_FALSE(pages::isDocumentType(type)) << type.toStdString();
 }
 
 // The expected values fit 100 × (second − start) / (third − start + 1), using whole-number
@@ -86,9 +158,25 @@
     const QString path =
         fx.commands->WriteAbstractDocument(fx.form, fx.context, store::scheduleAbstractDocument(3));
     EXPECT_EQ(path, fx.tempFile(QStringLiteral("BlobBody.rtf")));
-    EXPECT_EQ(testsupport::readBytes(path), body);
+    EXPECT_TRUE(sameBytes(testsupport::readBytes(path), body));
     EXPECT_TRUE(
         fx.commands->WriteAbstractDocument(fx.form, fx.context, store::scheduleAbstractDocument(4))
+            .isEmpty());
+}
+
+// A template's document goes to BlobSubBody under its own type. Acts with the same ids are
+// stored beside it and must not be read in its place.
+TEST(DocumentFileTest, TemplateDocumentIsReadFromItsOwnTable) {
+    DocumentsFixture fx;
+    fx.addActDocument(8, QStringLiteral("rtf"), "act");
+    fx.addActDocument(9, QStringLiteral("xlsx"), "act");
+    fx.addTemplateDocument(8, QStringLiteral("xlsx"), "template");
+    const QString path = fx.commands->WriteDocumentFile(store::templateDocument(8),
+                                                        QStringLiteral("xlsx"), nullptr);
+    EXPECT_EQ(path, fx.tempFile(QStringLiteral("BlobSubBody.xlsx")));
+    EXPECT_TRUE(sameBytes(testsupport::readBytes(path), "template"));
+    EXPECT_TRUE(
+        fx.commands->WriteDocumentFile(store::templateDocument(9), QStringLiteral("xlsx"), nullptr)
             .isEmpty());
 }
 
@@ -126,6 +214,8 @@
             << c.name;
         if (!c.brokenFolder && c.type == QLatin1String("rtf")) {
             EXPECT_FALSE(QFile::exists(old)) << c.name;
+        } else {
+            EXPECT_TRUE(sameBytes(testsupport::readBytes(old), "old document")) << c.name;
         }
         const QStringList left = QDir(fx.temp.path()).entryList(QDir::Files | QDir::Hidden);
         // The old file stays only when the type names another file (the climbing or empty type) or
@@ -161,6 +251,23 @@
                            QStringLiteral("history.txt")}));
 }
 
+// The files that the commands wrote are deleted, and a document can be written again afterwards.
+TEST(DocumentFileTest, CloseDocumentsDeletesWhatTheCommandsWrote) {
+    DocumentsFixture fx;
+    const QString sql = store::actDocument(7);
+    fx.addActDocument(7, QStringLiteral("rtf"), "act");
+    fx.addAbstractDocument(3, testsupport::rtfWith(QStringLiteral("Abstract")));
+    EXPECT_FALSE(fx.commands->WriteDocumentFile(sql, QStringLiteral("rtf"), nullptr).isEmpty());
+    EXPECT_FALSE(
+        fx.commands->WriteAbstractDocument(fx.form, fx.context, store::scheduleAbstractDocument(3))
+            .isEmpty());
+    fx.commands->CloseDocuments();
+    EXPECT_TRUE(blobFiles(fx).isEmpty()) << blobFiles(fx).join(u',').toStdString();
+
+    const QString path = fx.commands->WriteDocumentFile(sql, QStringLiteral("rtf"), nullptr);
+    EXPECT_TRUE(sameBytes(testsupport::readBytes(path), "act"));
+}
+
 // The working directory is set to the temporary folder, so a deletion using the empty folder as a
 // relative path would hit BlobBody.rtf. The file must survive.
 TEST(DocumentFileTest, CloseDocumentsWithoutATemporaryFolderTouchesNothing) {
